The Flash object tests are hard to read when they fail. One long test runs from loading through settings, stopping, refused commands and leaving the page to the page keys, and another mixes ending, variables, seeking, looping and pausing. A failed precondition hides everything behind it, and later checks depend on state left by earlier ones. Give these behaviours tests of their own, each starting from a known state, and keep the existing checks. Also cover the seek and variable refusals for the old-format movie as fully as for the ActionScript 3 one, commands on a left page one by one, and when the cancel script must not run.

The first long test is a chain. After the FSCommand checks it reads frame counts and Ruffle settings, then plays and stops "Movie", walks a table of refused commands, leaves the page, shows it again and finally sends a page key to a focused movie. The second long test does the same with "Clip": it ends, shares variables, seeks, loops, pauses, stops and plays again.

The chain costs most when something fails. Both tests use `ASSERT_TRUE`, which leaves the test function. If "Clip" never reports its end, nothing is learned about variables, seeking or pausing. An `EXPECT` failure lets the chain go on, but from a state that the following checks were not written for. The test name then tells little about which behaviour broke.

I therefore divide both chains at the points where their comments already change subject. Each part gets its own `TWorkFormFixture`. The alternative is to keep the long tests and wrap the parts in `SCOPED_TRACE`. That would label failures better, but it would keep both the shared state and the early exits, so it solves only the smaller half of the problem.

The parts need a common starting point, and for the first publication that point matters. Scripts let events run between their lines, so a late message from the movie's start could land between `FlashPlay` and `FlashStop`. The present test is past that stage when it reaches the stop commands, because it has already waited for the commands and then for another 500 ms. `ShowSettledMovies` keeps exactly that: `ShowMovies`, then `Cmd` equal to `hello=world;`, then the 500 ms.

For "Clip" the starting point is different. The chain waits until `Done` is `d` and the movie variable `seen` is back at `1`, meaning that the movie has ended and been rewound. `ShowEndedClip` waits for both with the present limits of 30000 and 10000 ms. The local `seen` lambda becomes the function `Seen`, because the helper and several tests need it. The check that the movie rewinds is not lost, since every caller asserts the helper's answer.

Some checks rely on values that earlier parts happened to leave behind. `Frames` must be empty after the page is left, but that proves something only if it held a value before. Today an earlier part of the chain fills it. The new page test reads `MediaLength` itself and requires `1` before it leaves. It also requires `Loaded` to be `+` first, so that the later `++` clearly means one more load.

The refusal table has a gap. `FlashGotoFrame` is tried on both "Three" and "Movie", but `FlashForward`, `FlashBack`, `FlashSetVar` and `FlashGetVar` are tried on "Three" alone. `TVelloraFlash` promises the same refusal for ActionScript 3 movies and for movies older than Flash 8, and the table's own comment counts "Movie" among the latter. With a `%1` in each script, the five commands run against both names. `FlashForward "Movie"` is not run at all today; in the new table it must leave `The Flash player cannot move this movie to another frame.` in `LastError`.

The variable check after the table moves inside the loop over the movies. The script sets `V` to `old` and then asks the movie for `a`, so `V` must come out empty for "Three" and again for "Movie". Because `old` is written afresh each time, the second pass cannot succeed on the result of the first.

The check on commands after leaving the page is weaker than it looks. One script runs `FlashGotoFrame "Three", "2"` and then `GetObjectHandle "Movie", "Handle"`, and only afterwards is `LastError` read. Suppose the seek wrongly set the refusal text and the handle command then cleared it. `LastError` would be empty and the check would pass. A successful command probably does clear it, since the present test expects an empty `LastError` after `FlashPlay` follows the refusals.

I keep that combined script and add the seek, the two steps and the variable write as separate scripts, with `LastError` read after each. In the case just described, the first of them now fails with the refusal text in the message. The existing wait covers only the player of "Movie", so I also wait until the player of "Three" is gone. `Cannot` sets the error only while there is a player, so without that wait the outcome could depend on timing.

The cancel script has a similar blind spot. The present wait returns as soon as `Cancelled` is `c`, so a second run arriving a moment later would go unnoticed although the comment says that stopping again does not run it. The new test requires `Cancelled` to be empty before the commands, checks `Playing()` where it is checked now, then lets events in for 500 ms and requires `c` again. I read `Playing()` before that wait, because I do not want to claim anything about how long the movie keeps playing.

For "Clip", a single `c` after `FlashStop` already implies that ending, seeking and pausing did not cancel anything. I state this directly in the separate tests for ending, seeking and pausing, because the one final value no longer covers them all. The seek test also waits 700 ms after `FlashRewind` and expects `seen` to stay `1` and `Done` to stay `d`, which is what a standing movie means. The loop test checks that `Playing()` is true while looping and after the second pause, and false after the stop.

I keep the last playback in the same test as the loop and the stop. Its purpose is to show that a stopped movie can still reach its end and run one more done script, so the stop is its real precondition. After `Done` becomes `dd`, `Cancelled` must still be `c` and the movie must not be playing.

The price is running time, since every test now opens its own window and loads its movies again. I accept that, because each test can now be run alone and its name says what broke. The first test keeps its name, as loading and FSCommands are what remains in it. The second long test's name no longer fits any one part, so its parts get new names; any test filter that uses the old name would have to be checked.

@@ -99,6 +99,16 @@
     return WaitUntil([] { return !Var("Loaded").isEmpty() && !Var("SilentLoaded").isEmpty(); });
 }
 
+// The movies shown and their start over: the commands of "Movie" have run, and the wait after
+// them keeps what is left of the start from coming between the commands of a test.
+bool ShowSettledMovies(TWorkFormFixture& F)
+{
+    if (!ShowMovies(F) || !WaitUntil([] { return Var("Cmd") == QStringLiteral("hello=world;"); }))
+        return false;
+    LetEventsIn(500);
+    return true;
+}
+
 } // namespace
 
 TEST(Flash, MoviesLoadAndTheirCommandsRunScriptsAndSubroutines)
@@ -117,6 +127,14 @@
     LetEventsIn(500);
     EXPECT_EQ(Var("Got"), QStringLiteral("v"));
     EXPECT_EQ(Var("Cmd"), QStringLiteral("hello=world;"));
+}
+
+TEST(Flash, MoviesTellTheirFramesAndTakeTheirSettings)
+{
+    TWorkFormFixture f(Fixture());
+    TVelloraFlash* movie = Flash(f, "Movie");
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(ShowSettledMovies(f)) << qPrintable(Var("LastError"));
 
     RunScript(QStringLiteral("GetObjectInfo \"Movie\", \"MediaLength\", \"Frames\"\n"
                              "GetObjectInfo \"Silent\", \"MediaLength\", \"SilentFrames\"\n"
@@ -132,34 +150,67 @@
                                           ".join(' '); })(document.querySelector('ruffle-player').ruffle().loadedConfig)");
     EXPECT_EQ(InPage(silent->Flash()->page(), config).toString(), QStringLiteral("exactFit #00ff00 on true"));
     EXPECT_EQ(InPage(movie->Flash()->page(), config).toString(), QStringLiteral("showAll  off false"));
-
-    // Stopping a playing movie runs its cancel script, stopping it again does not; what
-    // the player cannot do with an ActionScript 3 movie says so.
+}
+
+TEST(Flash, StoppingAPlayingMovieRunsItsCancelScriptOnce)
+{
+    TWorkFormFixture f(Fixture());
+    TVelloraFlash* movie = Flash(f, "Movie");
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(ShowSettledMovies(f)) << qPrintable(Var("LastError"));
+    EXPECT_EQ(Var("Cancelled"), QString());
+
+    // Stopping a playing movie runs its cancel script, stopping it again does not.
     RunScript(QStringLiteral("FlashPlay \"Movie\", \"loop\"\nFlashStop \"Movie\"\nFlashStop \"Movie\"\n"
                              "FlashPlay \"Movie\", \"loop once\"\nFlashPause \"Movie\"\nFlashPause \"Movie\"\n"
                              "FlashRewind \"Movie\""));
     EXPECT_TRUE(WaitUntil([] { return Var("Cancelled") == QStringLiteral("c"); }));
     EXPECT_TRUE(movie->Playing());
+    LetEventsIn(500);
+    EXPECT_EQ(Var("Cancelled"), QStringLiteral("c"));
+}
+
+TEST(Flash, MoviesOutOfReachRefuseSeekingAndVariables)
+{
+    TWorkFormFixture f(Fixture());
+    ASSERT_TRUE(ShowSettledMovies(f)) << qPrintable(Var("LastError"));
+
+    // What the player cannot do with an ActionScript 3 movie says so; a movie older than
+    // Flash 8 offers its page nothing either.
+    const char* const cannotMove = "The Flash player cannot move this movie to another frame.";
+    const char* const cannotReach = "The Flash player cannot read or set this movie's variables.";
     const struct {
         const char* Script;
         const char* Error;
     } refused[] = {
-        { "FlashGotoFrame \"Three\", \"3\"", "The Flash player cannot move this movie to another frame." },
-        // A movie older than Flash 8 offers its page nothing either.
-        { "FlashGotoFrame \"Movie\", \"3\"", "The Flash player cannot move this movie to another frame." },
-        { "FlashForward \"Three\"", "The Flash player cannot move this movie to another frame." },
-        { "FlashBack \"Three\"", "The Flash player cannot move this movie to another frame." },
-        { "FlashSetVar \"Three\", \"a\", \"1\"", "The Flash player cannot read or set this movie's variables." },
-        { "SetVar \"V\" \"old\"\nFlashGetVar \"Three\", \"a\", \"V\"",
-            "The Flash player cannot read or set this movie's variables." },
+        { "FlashGotoFrame \"%1\", \"3\"", cannotMove },
+        { "FlashForward \"%1\"", cannotMove },
+        { "FlashBack \"%1\"", cannotMove },
+        { "FlashSetVar \"%1\", \"a\", \"1\"", cannotReach },
+        { "SetVar \"V\" \"old\"\nFlashGetVar \"%1\", \"a\", \"V\"", cannotReach },
     };
-    for (const auto& r : refused) {
-        RunScript(QString::fromUtf8(r.Script));
-        EXPECT_EQ(Var("LastError"), QString::fromUtf8(r.Error)) << r.Script;
+    for (const char* name : { "Three", "Movie" }) {
+        SCOPED_TRACE(name);
+        for (const auto& r : refused) {
+            RunScript(QString::fromUtf8(r.Script).arg(QLatin1String(name)));
+            EXPECT_EQ(Var("LastError"), QString::fromUtf8(r.Error)) << r.Script;
+        }
+        EXPECT_EQ(Var("V"), QString());
     }
-    EXPECT_EQ(Var("V"), QString());
     RunScript(QStringLiteral("FlashPlay \"Movie\", \"\""));
     EXPECT_EQ(Var("LastError"), QString());
+}
+
+TEST(Flash, LeavingThePageDropsThePlayerAndShowingItLoadsAnew)
+{
+    TWorkFormFixture f(Fixture());
+    TVelloraFlash* movie = Flash(f, "Movie");
+    TVelloraFlash* three = Flash(f, "Three");
+    ASSERT_TRUE(movie && three);
+    ASSERT_TRUE(ShowSettledMovies(f)) << qPrintable(Var("LastError"));
+    EXPECT_EQ(Var("Loaded"), QStringLiteral("+"));
+    RunScript(QStringLiteral("GetObjectInfo \"Movie\", \"MediaLength\", \"Frames\""));
+    ASSERT_EQ(Var("Frames"), QStringLiteral("1"));
 
     // The page left: no player, no frame count, commands do nothing.
     f.form->Page_Goto(1, true);
@@ -169,12 +220,28 @@
     EXPECT_EQ(Var("Frames"), QString());
     EXPECT_EQ(Var("LastError"), QString());
     EXPECT_EQ(Var("Handle"), QStringLiteral("0"));
+    // One command to a script, so that no later one clears the error of an earlier one.
+    EXPECT_TRUE(WaitUntil([three] { return !three->Flash(); }));
+    for (const char* script : { "FlashGotoFrame \"Three\", \"2\"", "FlashForward \"Three\"",
+             "FlashBack \"Three\"", "FlashSetVar \"Three\", \"a\", \"1\"" }) {
+        RunScript(QString::fromUtf8(script));
+        EXPECT_EQ(Var("LastError"), QString()) << script;
+    }
 
     // Shown again: the movie loads anew and its commands run again.
     SetVariable(QStringLiteral("Got"), QString());
     f.form->Page_Goto(2, true);
     EXPECT_TRUE(WaitUntil([] { return Var("Loaded") == QStringLiteral("++") && Var("Got") == QStringLiteral("v"); },
         30000));
+}
+
+TEST(Flash, PageKeysTurnThePageFromAFocusedMovie)
+{
+    TWorkFormFixture f(Fixture());
+    TVelloraFlash* movie = Flash(f, "Movie");
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(ShowSettledMovies(f)) << qPrintable(Var("LastError"));
+    ASSERT_EQ(f.page(), 2);
 
     // The page keys turn the page while the movie has the focus.
     f.form->activateWindow();
@@ -252,62 +319,105 @@
     return Var("Got");
 }
 
+// True once the variable "seen" of "Clip" holds Value.
+bool Seen(const char* Value)
+{
+    return WaitUntil([Value] { return MovieVar("seen") == QLatin1String(Value); }, 10000);
+}
+
+// Shows the page and lets "Clip" play to its end: its done script has run once and the movie
+// is back in its first frame.
+bool ShowEndedClip(TWorkFormFixture& F)
+{
+    F.form->show();
+    F.form->PageList->show();
+    F.form->Page_Goto(2, true);
+    return WaitUntil([] { return Var("Done") == QStringLiteral("d"); }, 30000) && Seen("1");
+}
+
 } // namespace
 
-TEST(Flash, MoviesEndLoopSeekAndShareTheirVariables)
+TEST(Flash, MoviesPlayedOnceEndAndRewind)
 {
     TWorkFormFixture f(TimelineFixture());
-    f.form->show();
-    f.form->PageList->show();
-    f.form->Page_Goto(2, true);
     TVelloraFlash* clip = Flash(f, "Clip");
     ASSERT_TRUE(clip);
 
     // Played once: the done script runs at the end, the movie rewound to its first frame; a
-    // movie that stops itself ends there too.
-    ASSERT_TRUE(WaitUntil([] { return Var("Done") == QStringLiteral("d"); }, 30000)) << qPrintable(Var("LastError"));
+    // movie that stops itself ends there too. An end is no cancelling.
+    ASSERT_TRUE(ShowEndedClip(f)) << qPrintable(Var("LastError"));
     EXPECT_TRUE(WaitUntil([] { return Var("StopperDone") == QStringLiteral("yes"); }, 30000));
     EXPECT_FALSE(clip->Playing());
-    EXPECT_TRUE(WaitUntil([] { return MovieVar("seen") == QStringLiteral("1"); }, 10000));
     LetEventsIn(700);
     EXPECT_EQ(Var("Done"), QStringLiteral("d"));
+    EXPECT_EQ(Var("Cancelled"), QString());
+}
+
+TEST(Flash, MovieVariablesGoBothWays)
+{
+    TWorkFormFixture f(TimelineFixture());
+    ASSERT_TRUE(ShowEndedClip(f)) << qPrintable(Var("LastError"));
 
     // Variables both ways, a name the movie lacks reading empty.
     RunScript(QStringLiteral("FlashSetVar \"Clip\", \"greeting\", \"hello there\""));
     EXPECT_EQ(MovieVar("greeting"), QStringLiteral("hello there"));
     EXPECT_EQ(MovieVar("nothing"), QString());
+}
+
+TEST(Flash, SeekingRunsTheFrameAndKeepsTheMovieStanding)
+{
+    TWorkFormFixture f(TimelineFixture());
+    TVelloraFlash* clip = Flash(f, "Clip");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(ShowEndedClip(f)) << qPrintable(Var("LastError"));
 
     // Seeking runs the frame's script and keeps the movie standing; frames count from 0.
-    const auto seen = [](const char* Value) {
-        return WaitUntil([Value] { return MovieVar("seen") == QLatin1String(Value); }, 10000);
-    };
     RunScript(QStringLiteral("FlashGotoFrame \"Clip\", \"2\""));
-    EXPECT_TRUE(seen("3"));
+    EXPECT_TRUE(Seen("3"));
     RunScript(QStringLiteral("FlashSetVar \"Clip\", \"seen\", \"x\"\nFlashBack \"Clip\"\nFlashForward \"Clip\""));
-    EXPECT_TRUE(seen("3"));
+    EXPECT_TRUE(Seen("3"));
     RunScript(QStringLiteral("FlashRewind \"Clip\""));
-    EXPECT_TRUE(seen("1"));
+    EXPECT_TRUE(Seen("1"));
     EXPECT_FALSE(clip->Playing());
+    LetEventsIn(700);
+    EXPECT_EQ(MovieVar("seen"), QStringLiteral("1"));
     EXPECT_EQ(Var("Done"), QStringLiteral("d"));
+    EXPECT_EQ(Var("Cancelled"), QString());
+}
+
+TEST(Flash, LoopingPausingAndStoppingRunNoDoneScript)
+{
+    TWorkFormFixture f(TimelineFixture());
+    TVelloraFlash* clip = Flash(f, "Clip");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(ShowEndedClip(f)) << qPrintable(Var("LastError"));
 
     // Looping passes the third frame again and again without the done script; a pause holds
     // it and a second pause goes on.
     RunScript(QStringLiteral("FlashPlay \"Clip\", \"Loop\""));
     for (int pass = 0; pass < 3; ++pass) {
         RunScript(QStringLiteral("FlashSetVar \"Clip\", \"seen\", \"x\""));
-        EXPECT_TRUE(seen("3")) << pass;
+        EXPECT_TRUE(Seen("3")) << pass;
     }
+    EXPECT_TRUE(clip->Playing());
     RunScript(QStringLiteral("FlashPause \"Clip\"\nFlashSetVar \"Clip\", \"seen\", \"x\""));
     LetEventsIn(700);
     EXPECT_EQ(MovieVar("seen"), QStringLiteral("x"));
     EXPECT_FALSE(clip->Playing());
     RunScript(QStringLiteral("FlashPause \"Clip\""));
-    EXPECT_TRUE(seen("3"));
+    EXPECT_TRUE(Seen("3"));
+    EXPECT_TRUE(clip->Playing());
     EXPECT_EQ(Var("Done"), QStringLiteral("d"));
+
+    // Only the stop cancels.
+    EXPECT_EQ(Var("Cancelled"), QString());
     RunScript(QStringLiteral("FlashStop \"Clip\""));
     EXPECT_EQ(Var("Cancelled"), QStringLiteral("c"));
+    EXPECT_FALSE(clip->Playing());
 
     // Played once more: one more done script.
     RunScript(QStringLiteral("FlashPlay \"Clip\", \"\""));
     EXPECT_TRUE(WaitUntil([] { return Var("Done") == QStringLiteral("dd"); }, 30000));
-}
+    EXPECT_FALSE(clip->Playing());
+    EXPECT_EQ(Var("Cancelled"), QStringLiteral("c"));
+}
